When rows of a recording come later than the interval promises, nothing shows why. A slow sensor read, a long alarm e-mail and a cycle that starts after its due time all pass without a trace, and so does a stop that ends a read or an e-mail early.

Please let a user who has put a file "KelvCycle.log" in the program's working folder find timed lines about these events in it, including which control stopped the wait between cycles. Without that file, the recording must behave as it does today, and the file must not be created for the user.

The recording loop keeps a schedule but says nothing about how well it keeps it. `recordCycle` reads the sensors, writes the row, takes `rowTick` and computes `nextDueTick` as that tick plus the interval, less an allowance of `readTime.ms` for each sensor. The calculation is sound only while the read fits into the allowance, and nothing compares the two. If the bus is slow, every row arrives late, and the user sees only timestamps that are further apart than expected.

A concrete case helps. Take three sensors, a read time of 1000 ms, an interval of 10000 ms and a `rowTick` of 50000. The allowance is 3000 ms, so `nextDueTick` becomes 57000. If the next read takes 4200 ms and the sound cue pauses for 500 ms, the following row gets its tick at about 61700 instead of 60500 or earlier. Today that leaves no trace of which part took the time. With the new lines, the cycle is noted as "Sensoren gelesen in 4200 ms, vorgesehen 3000 ms, Zeile nach 4700 ms, Alarme: 0", which points directly at the read.

The alarm e-mail is the second suspect. It runs after `nextDueTick` is set, and `sendAlarmMail` waits for its end, so a slow mail server uses up the pause before the next cycle. With the same numbers, an e-mail that lasts 20000 ms brings the loop back at about 70000, which is 13000 ms past 57000. At present `waitForNextCycle` sets `cycleDue` and returns true as if nothing had happened. The new lines record both the duration of the e-mail and a cycle that begins 13000 ms after its time.

The stops are equally silent. When a stop request arrives during the read, `recordCycle` returns false without a row, which is intended, but the missing row is never explained. During the e-mail, the same request gives up the message. In the wait, the loop knows whether the event was a `CloseRequest` or the stop button and discards that knowledge. Each of these is a single fact available at exactly one point, so I note it there.

The obvious place for such lines is the logbook in the main window, but I decide against it. The logbook carries the recording itself, and a timing line for every cycle would bury the rows. Standard error is no better, because the desktop may be a terminal whose display such output would disturb. The program already has an optional feature that is switched on by the presence of a file, "KelvMqtt.ini", so an optional "KelvCycle.log" follows a convention that users may know. An empty file switches the notes on, and removing it switches them off, even in the middle of a recording.

For the writing I use `identifyFile` and `appendDurably`, which the program has for exactly this sort of append. The check for a regular file comes first, because `appendDurably` would otherwise create the file. Its result is deliberately ignored: a full disk must not disturb the recording on account of a diagnostic line. The synced append costs some time for each note, but that cost falls only on a user who has asked for the notes.

The position of each note matters, since a diagnostic that shifts the measurement is worth little. The read is timed immediately around `readAllSensors`, but its note is written only after `rowTick` has been taken, so the write delays neither the row nor the tick that the schedule counts from. For that note I need the allowance as a value, so I give it the name `readAllowanceMs` and pass it to `nextDueTickAfter`. The expression is the same as before, and so is the resulting due tick.

For the e-mail I want to know whether it was given up, but `sendAlarmMail` returns nothing. Asking `hasPendingEvent` once more afterwards would be wrong in one case: a stop that arrives just after the e-mail has ended would be reported as having cut it short. Instead, the callback remembers its last answer in `givenUp`. The desktop is asked exactly as often as today, and the answer passed on is the same one. The note claims only that the e-mail ended and how long it took, not that it was delivered, because this code does not learn that.

In the wait, the lateness is `now - state.nextDueTick`. `recordCycle` resets `cycleDue` to 0 after each row, and the loop sets it only when `now` has reached the due tick, so the difference cannot be negative. A punctual cycle shows 0 ms or a few. A stop request still wins over a cycle that became due in the same pass, because the order of the two checks stays as it is.

Tests should pin down both sides of the switch. Without "KelvCycle.log", a scenario must end with no such file in the folder and with an unchanged logbook and log file. With an empty one, a read that advances the fake clock beyond the allowance should give the two figures, a stop during the read should give the line about the missing row, and the two kinds of stop in the wait should give different texts. The additional calls of `monotonicMs` are harmless to existing scenarios, since the fake clock advances only when the program sleeps or waits.

@@ -10,11 +10,29 @@
 #include "logger/features/recording/interval.h"
 #include "logger/features/recording/log_file.h"
 #include "logger/features/sound/sound_cues.h"
+#include "logger/system/durable_files.h"
 #include "logger/text/cp1252.h"
 #include "logger/text/date_mask.h"
 
 namespace kelvinor {
 namespace {
+
+// Where the timing of the cycles is noted, to find out why rows come late.
+// Only while the user keeps a file of this name; it is never created here.
+constexpr const char* kCycleLog = "KelvCycle.log";
+
+std::string msText(std::int64_t milliseconds) {
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Adds one line with date and time to the cycle log. A line that cannot be
+// written is dropped: the recording goes on without it.
+void noteCycle(Host& host, const std::string& text) {
+    if (!identifyFile(kCycleLog).regular) return;
+    const LocalTime now = host.clock.localNow();
+    appendDurably(kCycleLog, formatDateMask(kDateMask, now) + " " +
+                                 formatDateMask(kTimeMask, now) + " " + text + "\n");
+}
 
 void stopRecording(ProgramState& state, Host& host) {
     playSoundCue(state, host, clickCue);
@@ -51,9 +69,14 @@
 bool recordCycle(ProgramState& state, Host& host) {
     // A stop click or close request while the sensors are read ends the read
     // at once; the recording then stops without a row for it.
+    const std::int64_t readStart = host.clock.monotonicMs();
     const bool read =
         readAllSensors(state, host, [&] { return host.desktop.hasPendingEvent(isStopRequest); });
-    if (!read) return false;
+    const std::int64_t readMs = host.clock.monotonicMs() - readStart;
+    if (!read) {
+        noteCycle(host, "Lesen nach " + msText(readMs) + " durch Stopp abgebrochen, keine Zeile");
+        return false;
+    }
     checkReadings(state);
     playSoundCue(state, host, state.alarms.empty() ? clickCue : alarmCue);
 
@@ -66,10 +89,15 @@
     showSchedule(state, host);
 
     state.rowTick = clock.monotonicMs();
-    state.nextDueTick =
-        nextDueTickAfter(state.rowTick, state.intervalMs,
-                         static_cast<std::int64_t>(state.readTime.ms) * state.sensorCount());
+    const std::int64_t readAllowanceMs =
+        static_cast<std::int64_t>(state.readTime.ms) * state.sensorCount();
+    state.nextDueTick = nextDueTickAfter(state.rowTick, state.intervalMs, readAllowanceMs);
     state.cycleDue = 0;
+    // Noted only now, so that the note delays neither the row nor its tick.
+    noteCycle(host, "Sensoren gelesen in " + msText(readMs) + ", vorgesehen " +
+                        msText(readAllowanceMs) + ", Zeile nach " +
+                        msText(state.rowTick - readStart) +
+                        ", Alarme: " + std::to_string(state.alarms.size()));
 
     host.desktop.setBackgroundColour(statusLine, state.colourGrey);
     host.desktop.setTextColour(statusLine, state.colourRed);
@@ -80,8 +108,16 @@
     // After the save, so that the attached copy holds this cycle's row. A stop
     // click or close request during the e-mail gives it up at once: the
     // recording then stops at the next pass, without waiting for the server.
-    if (!state.alarms.empty() && state.mailSettingsSize >= 0)
-        sendAlarmMail(state, host, [&] { return host.desktop.hasPendingEvent(isStopRequest); });
+    if (!state.alarms.empty() && state.mailSettingsSize >= 0) {
+        const std::int64_t mailStart = clock.monotonicMs();
+        bool givenUp = false;
+        sendAlarmMail(state, host, [&] {
+            givenUp = host.desktop.hasPendingEvent(isStopRequest);
+            return givenUp;
+        });
+        noteCycle(host, "Alarm-E-Mail beendet nach " + msText(clock.monotonicMs() - mailStart) +
+                            (givenUp ? ", durch Stopp abgebrochen" : ""));
+    }
     return true;
 }
 
@@ -94,8 +130,17 @@
         if (now >= state.nextDueTick) state.cycleDue = 1;
         const std::int64_t timeout = state.cycleDue ? 0 : state.nextDueTick - now;
         const std::optional<WindowEvent> event = host.desktop.waitForEvent(timeout);
-        if (event && isStopRequest(*event)) return false;
-        if (state.cycleDue) return true;
+        if (event && isStopRequest(*event)) {
+            noteCycle(host, event->kind == WindowEvent::Kind::CloseRequest
+                                ? "Stopp durch das Hauptfenster"
+                                : "Stopp durch den Stopp-Knopf");
+            return false;
+        }
+        if (state.cycleDue) {
+            noteCycle(host, "Zyklus beginnt " + msText(now - state.nextDueTick) +
+                                " nach seiner Zeit");
+            return true;
+        }
     }
 }
 
